The menu tests check too little of how the program's windows decide what its menus hold. When verbs are turned down, the module folder and project lists are checked by size alone, so a wrong item could go missing unnoticed. Tool and Check are only ever expected to be refused; nothing says that the main window makes them available.

Please pin down that turning verbs down removes exactly their items from the four lists and leaves the rest in order. Also cover the menus of a program that has just the find window or just the main window.

The tests describe two halves of one rule. Offered says whether a program with certain CommandWindows can run a command, and BuildMenuLists leaves out the items whose verb its filter turns down. Each half has a gap, and the two halves are never joined in these lines.

The first gap is in the test that turns down find, tool and check. For the module folder and project lists it expects only a size of 4. A count does not say which items are left. If BuildMenuLists kept the check item in the module folder list and dropped some other item instead, the size would still be 4 and the test would pass. A changed order would pass too.

The second gap is in the test of Offered. With showFind set, Find is expected to be offered, while Tool and Check are expected to be refused. There is no expectation with showMainWindow set. An Offered that returned false for CommandId::Tool whatever it was given would satisfy the present lines, although the full interface could then never be reached from a menu built with it. The header says that a command that opens a window needs that window's hook, and showMainWindow is the hook for both the full interface and the error handling check. So Tool and Check should be true with that window alone, and Find should be false.

For the lists, I compare against the full lists, which a null filter gives, after erasing the items of the verbs that should be missing. The alternative is to write out each expected list with its captions and face ids. That would repeat texts that have nothing to do with the filter, and any change of a caption would break these tests as well. Erasing from the full lists states just the rule: the named verbs go, and the other items stay equal and in order. MenuItem has a defaulted operator==, so the vectors compare directly. MenuLists has none, so the helper compares its four members one after another.

To join the halves, I build the filter from the real functions: CommandOfVerb turns the verb into a command, and Offered is asked about that command with the given windows. A verb without a command is turned down. The add-in probably builds its own filter in much the same way, but that still has to be checked, and the test does not depend on it. The lambda holds the windows by value, so the returned VerbFilter does not refer to an object that may be gone.

Take a program with only showFind set. For the verb "check" the filter finds CommandId::Check, Offered returns false, and the item is left out; for "find" it returns true, and the item stays. The expectation is therefore the full lists less tool and check. With only showMainWindow set, "check" and "tool" are accepted and "find" is turned down, so the expectation is the full lists less find. Under the present lines the closest expectations are the direct calls with find, which never reach BuildMenuLists.

An expectation derived from the program's own output can become empty of meaning. If the full lists lacked the check item, erasing it would do nothing and the comparison would still hold. That is why I keep the literal sizes of 4 and the "close windows" parameter beside the new comparison instead of replacing them. The comparison says which items remain, and the fixed numbers keep it tied to something outside BuildMenuLists. Both sides also have to use the same hot keys and version text, because captions are part of MenuItem's equality, so I build both from "E,SC" and "5.0.5".

The two window cases share one test and one helper, so a failure inside the helper would not say by itself which case it belongs to. A SCOPED_TRACE in each block names the window. I prefer that to two nearly identical tests, since the contrast between the two windows is what the test is about.

Beyond this, the comment above the Offered test has to mention the main window, because it describes only the cases with no window and with the find window. The helpers use std::find, std::erase_if, std::optional and std::initializer_list, so I include their standard headers directly. std::erase_if needs C++20, which the program's headers already require through their defaulted comparisons. No existing expectation is loosened, and the behaviour of the program itself does not change.

@@ -2,12 +2,40 @@
 // out while their windows do not exist.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "shell/command_catalogue.h"
 #include "shell/menu_items.h"
 
 namespace qv::shell {
 namespace {
+
+// The filter of a program with these windows: a verb is offered when its command is.
+VerbFilter FilterFor(const CommandWindows& windows) {
+    return [windows](std::string_view verb) {
+        const std::optional<CommandId> id = CommandOfVerb(verb);
+        return id.has_value() && Offered(*id, windows);
+    };
+}
+
+// Expects the lists to be the full ones less the items of the given verbs, in the same order.
+void ExpectFullListsLess(std::initializer_list<std::string_view> verbs, MenuLists full,
+                         const MenuLists& lists) {
+    for (MenuList* list : {&full.codeWindow, &full.toolBar, &full.moduleFolder, &full.project}) {
+        std::erase_if(*list, [&verbs](const MenuItem& item) {
+            return std::find(verbs.begin(), verbs.end(), item.parameter) != verbs.end();
+        });
+    }
+    EXPECT_EQ(lists.codeWindow, full.codeWindow);
+    EXPECT_EQ(lists.toolBar, full.toolBar);
+    EXPECT_EQ(lists.moduleFolder, full.moduleFolder);
+    EXPECT_EQ(lists.project, full.project);
+}
 
 // Fills the table from slot 0 in the order given; slots not given keep their default.
 HotKeyTable Keys(std::initializer_list<const char*> entries) {
@@ -45,6 +73,28 @@
     EXPECT_EQ(lists.toolBar[0].parameter, "close windows");
     EXPECT_EQ(lists.moduleFolder.size(), 4u);
     EXPECT_EQ(lists.project.size(), 4u);
+    // Only the items of the verbs turned down are gone.
+    ExpectFullListsLess({"find", "tool", "check"},
+                        BuildMenuLists(Keys({"E,SC"}), "5.0.5", nullptr), lists);
+}
+
+// The find window brings the find items, the main window those of tool and check.
+TEST(MenuItems, AWindowBringsTheItemsOfItsVerbs) {
+    CommandWindows find;
+    find.showFind = [] {};
+    CommandWindows mainWindow;
+    mainWindow.showMainWindow = [](int) {};
+    const HotKeyTable keys = Keys({"E,SC"});
+    const MenuLists full = BuildMenuLists(keys, "5.0.5", nullptr);
+    {
+        SCOPED_TRACE("find window only");
+        ExpectFullListsLess({"tool", "check"}, full,
+                            BuildMenuLists(keys, "5.0.5", FilterFor(find)));
+    }
+    {
+        SCOPED_TRACE("main window only");
+        ExpectFullListsLess({"find"}, full, BuildMenuLists(keys, "5.0.5", FilterFor(mainWindow)));
+    }
 }
 
 // Every parameter in all four lists must map to a command through CommandOfVerb.
@@ -59,7 +109,7 @@
 }
 
 // CodeAdd is offered with no windows at all; Find needs showFind set, and Tool and Check are not
-// offered with only that window.
+// offered with only that window. With only showMainWindow set it is the other way round.
 TEST(MenuItems, AVerbIsOfferedWhenTheProgramHasItsWindow) {
     CommandWindows none;
     CommandWindows find;
@@ -69,6 +119,12 @@
     EXPECT_TRUE(Offered(CommandId::Find, find));
     EXPECT_FALSE(Offered(CommandId::Tool, find));
     EXPECT_FALSE(Offered(CommandId::Check, find));
+
+    CommandWindows mainWindow;
+    mainWindow.showMainWindow = [](int) {};
+    EXPECT_TRUE(Offered(CommandId::Tool, mainWindow));
+    EXPECT_TRUE(Offered(CommandId::Check, mainWindow));
+    EXPECT_FALSE(Offered(CommandId::Find, mainWindow));
 }
 
 }  // namespace
